The settings tests check "Anuluj" almost entirely against a first run. Most expected values there are unchecked boxes, zeros and empty choosers, so a cancel that reset the options to their defaults would pass almost as well as one that restores them. Only the working folder is tried from a confirmed value.

Please cover cancelling, by button and by Escape, after other options have been confirmed. Also cover file types that were already chosen and document kinds with their identifiers. The option values that the tests expect should be stated in one place, and no existing check may be lost.

The cancel test opens the window in a first run, edits every option through `EditEveryOption`, clicks `btCancel` and then compares the controls with literals. Those literals are `false` for the boxes, 0 for `seOdRasterDoObwodka`, 1 for `seNMipMapLevel`, and low indices for the combo boxes. They are what the window held when it opened, so the test is correct. They are also what a freshly reset window would hold, and that is the weakness.

The header of the window documents `msettingOLD` as the values "Anuluj" goes back to: every setting but the rasterisation method and the advanced view, with the entries of both choosers. Going back to a snapshot and going back to defaults are different behaviours. The present literals cannot tell them apart, because in a first run the snapshot and the defaults coincide.

Take the outline as an example. Today the box starts unchecked with offset 0, the test checks it and types 25, and after the cancel it expects unchecked and 0. A restore that ignored the snapshot and wrote `false` and 0 would satisfy that. If checked and 25 are confirmed first, and the user then types 7 and unchecks the box, the cancel has to give checked and 25. A reset to defaults fails there at once.

The number of levels behaves the same way, with one more twist. Switching `chbGenMipMap` off puts `seNMipMapLevel` to 1, as the confirmed-options test already shows. A cancel from there must bring back both the checked box and the confirmed 6, so the new case also exercises the dependency between the two controls, which a return to unchecked and 1 hardly touches.

To write this case I need to edit the window twice with different values, and `EditEveryOption` cannot do that. It hard-codes one set of values, and it toggles each box without looking at its state. `ExpectEditedOptions` hard-codes the same set again, and the cancel test spells out a third list by hand. A second edit and a further expectation in that style would mean two more long lists that have to be kept in step.

So I put the values into a plain struct, `Options`, whose members, all but the method and the folder, start at the values the cancel test expects today. `EditOptions` drives the controls to any such set, and `ExpectOptions` compares the controls with any such set. `EditedOptions` carries the values used now, and `ReeditedOptions` carries a second set. Comparing `msettingOLD` directly would be shorter, but it would test the record and not what the user sees in the window, so I keep to the controls.

Editing to a wanted state needs care in two places. The offset and the level count are typed into edits that are enabled only while their box is checked, so `EditOptions` checks the box first, types the number, and then brings the box to its wanted state. A new helper, `SetBox`, clicks only when the state differs and verifies the result, so a click that misses cannot silently weaken the test.

The placement combo is the other place. `PickItem` steps with the arrow keys until the index matches, and no key press gets back to -1, the state without an item. Both edited sets therefore use a real item: 0 in the first and 1 in the second. The first-run value of -1 appears only as an expectation. Item 0 raises the zero-rotation question, which the fixture answers with yes by default. Restoring it might raise the question again, so I do not count boxes in the new case.

Where a combo box is known to have a third item, the second set uses it. The calibration range goes from 2 to 0, the smoothing from 4 to 1, and the report level from 2 to 1. These differ from both the confirmed and the first-run values, so a restore that mixed the two up is visible. All of these indices lie at or below ones that the tests already reach, so the stepping cannot run past the end of a list.

The rasterisation method is deliberately not restored. In the new case it is confirmed as 1, edited to 0 and then cancelled, so the expectation is the confirmed set with the method at 0. The existing cancel test keeps its mirror image, with the method left at 1. The folder has its own rule, since only a directory that exists when the window opens is restored. I confirm the test's own temporary folder and type a missing one over it.

I run the cancel twice, once with the button and once with Escape, because both are meant to be "Anuluj". After that I restart the engine and check the same set again. The window writes its values when the program ends, so this pins that a cancelled edit does not reach the INI file.

The choosers have the same gap. `CancelPutsTheChoosersEntriesBack` begins with nothing chosen and the filter released. The new case confirms "cit" as chosen with the filter down, reopens the window, moves everything back to the left and cancels. Both lists and the filter must be as they were. A second round releases the filter instead and expects it to be down again.

For document kinds the text alone is not enough, because each entry carries an identifier in `Qt::UserRole`. A restore that rebuilt entries from text would look right on screen but lose the identifiers. The new case puts kinds 3 and 12 on the left and 7 on the right, moves all of them to the right, cancels, and compares texts and identifiers on both sides. The modal test also moves a kind before it is cancelled but only looks at the file types afterwards, so I check its kinds there as well.

None of the present checks goes away: each literal comparison becomes a member of the set handed to `ExpectOptions`, and the height and the advanced button keep their own lines. One check becomes slightly stronger, because the enabled state of `seNMipMapLevel` is now compared after a cancel too. Unchecking `chbGenMipMap` already disables that edit, and the outline offset is already checked for the same behaviour after a cancel, so I expect it to hold.

@@ -52,6 +52,23 @@
     while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
 }
 
+// Clicks the box unless it is as wanted already.
+void SetBox(QCheckBox* box, bool on) {
+    if (box->isChecked() != on) ClickBox(box);
+    EXPECT_EQ(box->isChecked(), on) << box->objectName().toStdString();
+}
+
+// A document kind as the database gives it: "k<id>" with its identifier attached.
+void AddKind(QListWidget* list, int id) {
+    auto* item = new QListWidgetItem(QStringLiteral("k%1").arg(id), list);
+    item->setData(Qt::UserRole, id);
+}
+QList<int> KindIds(const QListWidget* list) {
+    QList<int> ids;
+    for (int i = 0; i < list->count(); ++i) ids << list->item(i)->data(Qt::UserRole).toInt();
+    return ids;
+}
+
 // Selects the edit's text and types over it.
 void TypeOver(QWidget* edit, const QString& text) {
     edit->setFocus();
@@ -97,66 +114,115 @@
     vqtest::ProgramIniSwap ini_;
 };
 
-// Every option the user can set, edited in one go.
-void EditEveryOption(T_msettingVQrast& s, const QString& workDir) {
-    ClickBox(s.chbShowObwodka);
-    TypeOver(s.seOdRasterDoObwodka, QStringLiteral("25"));
-    ClickBox(s.chbInvertXandYinGEO);
-    ClickBox(s.chbGenMipMap);
-    TypeOver(s.seNMipMapLevel, QStringLiteral("6"));
-    PickItem(s.cmbKolejnoscGEO, 1);
-    PickItem(s.cmbKindPriorytetGeoref, 1);
-    ClickBox(s.chbExclamIfNoStructInBase);
-    ClickBox(s.chbExclamIfNoRasterInBase);
-    ClickBox(s.chbExclamIfNoRasterInKatal);
-    PickItem(s.cmbIfErrWarnInf, 2);
-    PickItem(s.cmbKindZakresRastKalibr, 2);
-    PickItem(s.cmbKindSmoofingRastKalibr, 4);
-    PickItem(s.cmbKindPuttingRastKalibr, 0);  // asked, and kept
-    PickItem(s.cmbKindTransfRastKolor, 1);
-    PickItem(s.cmbMetodRaster2Vector, 1);
-    TypeOver(s.deRoboczy, workDir);
-}
-
-void ExpectEditedOptions(const T_msettingVQrast& s, const QString& workDir) {
-    EXPECT_TRUE(s.chbShowObwodka->isChecked());
-    EXPECT_EQ(s.seOdRasterDoObwodka->value(), 25);
-    EXPECT_TRUE(s.seOdRasterDoObwodka->isEnabled());
-    EXPECT_TRUE(s.chbInvertXandYinGEO->isChecked());
-    EXPECT_TRUE(s.chbGenMipMap->isChecked());
-    EXPECT_EQ(s.seNMipMapLevel->value(), 6);
-    EXPECT_TRUE(s.seNMipMapLevel->isEnabled());
-    EXPECT_EQ(s.cmbKolejnoscGEO->currentIndex(), 1);
-    EXPECT_EQ(s.LbLD->text() + s.LbLG->text() + s.LbPG->text() + s.LbPD->text(), QStringLiteral("1432"));
-    EXPECT_EQ(s.cmbKindPriorytetGeoref->currentIndex(), 1);
-    EXPECT_TRUE(s.chbExclamIfNoStructInBase->isChecked());
-    EXPECT_TRUE(s.chbExclamIfNoRasterInBase->isChecked());
-    EXPECT_TRUE(s.chbExclamIfNoRasterInKatal->isChecked());
-    EXPECT_EQ(s.cmbIfErrWarnInf->currentIndex(), 2);
-    EXPECT_EQ(s.cmbKindZakresRastKalibr->currentIndex(), 2);
-    EXPECT_EQ(s.cmbKindSmoofingRastKalibr->currentIndex(), 4);
-    EXPECT_EQ(s.cmbKindPuttingRastKalibr->currentIndex(), 0);
-    EXPECT_EQ(s.cmbKindTransfRastKolor->currentIndex(), 1);
-    EXPECT_EQ(s.cmbMetodRaster2Vector->currentIndex(), 1);
-    EXPECT_EQ(s.deRoboczy->text(), workDir);
+// Every option the user can set. The members start at what "Anuluj" goes back to in a first run;
+// the method and the folder, which it may leave as edited, are named by each test.
+struct Options {
+    bool outline = false;
+    int outlineOffset = 0;
+    bool swapXY = false;
+    bool levels = false;
+    int levelCount = 1;
+    int cornerOrder = 0;
+    int georefPriority = 0;
+    bool reportNoStructure = false;
+    bool reportNoRasterInBase = false;
+    bool reportNoRasterInDir = false;
+    int reportLevel = 0;
+    int calibRange = 1;
+    int calibSmoothing = 0;
+    int calibRotation = -1;  // no item yet; the user cannot pick that again
+    int colourTransformation = 0;
+    int rasterisation = 0;
+    QString workDir;
+};
+
+// Every option off its first-run value.
+Options EditedOptions(const QString& workDir) {
+    return {.outline = true, .outlineOffset = 25, .swapXY = true, .levels = true, .levelCount = 6,
+            .cornerOrder = 1, .georefPriority = 1, .reportNoStructure = true, .reportNoRasterInBase = true,
+            .reportNoRasterInDir = true, .reportLevel = 2, .calibRange = 2, .calibSmoothing = 4,
+            .calibRotation = 0,  // asked, and kept
+            .colourTransformation = 1, .rasterisation = 1, .workDir = workDir};
+}
+
+// Every option off its value in EditedOptions: the boxes off, the lists on a third item where
+// they have one.
+Options ReeditedOptions(const QString& workDir) {
+    Options o;
+    o.outlineOffset = 7;
+    o.levelCount = 3;
+    o.reportLevel = 1;
+    o.calibRange = 0;
+    o.calibSmoothing = 1;
+    o.calibRotation = 1;
+    o.workDir = workDir;
+    return o;
+}
+
+// Edits every option to the wanted value. The offset and the level count take typing only while
+// their boxes are on, so each box is switched on first and set as wanted after.
+void EditOptions(T_msettingVQrast& s, const Options& want) {
+    SetBox(s.chbShowObwodka, true);
+    TypeOver(s.seOdRasterDoObwodka, QString::number(want.outlineOffset));
+    SetBox(s.chbShowObwodka, want.outline);
+    SetBox(s.chbInvertXandYinGEO, want.swapXY);
+    SetBox(s.chbGenMipMap, true);
+    TypeOver(s.seNMipMapLevel, QString::number(want.levelCount));
+    SetBox(s.chbGenMipMap, want.levels);
+    PickItem(s.cmbKolejnoscGEO, want.cornerOrder);
+    PickItem(s.cmbKindPriorytetGeoref, want.georefPriority);
+    SetBox(s.chbExclamIfNoStructInBase, want.reportNoStructure);
+    SetBox(s.chbExclamIfNoRasterInBase, want.reportNoRasterInBase);
+    SetBox(s.chbExclamIfNoRasterInKatal, want.reportNoRasterInDir);
+    PickItem(s.cmbIfErrWarnInf, want.reportLevel);
+    PickItem(s.cmbKindZakresRastKalibr, want.calibRange);
+    PickItem(s.cmbKindSmoofingRastKalibr, want.calibSmoothing);
+    PickItem(s.cmbKindPuttingRastKalibr, want.calibRotation);
+    PickItem(s.cmbKindTransfRastKolor, want.colourTransformation);
+    PickItem(s.cmbMetodRaster2Vector, want.rasterisation);
+    TypeOver(s.deRoboczy, want.workDir);
+}
+
+void ExpectOptions(const T_msettingVQrast& s, const Options& want) {
+    EXPECT_EQ(s.chbShowObwodka->isChecked(), want.outline);
+    EXPECT_EQ(s.seOdRasterDoObwodka->value(), want.outlineOffset);
+    EXPECT_EQ(s.seOdRasterDoObwodka->isEnabled(), want.outline);
+    EXPECT_EQ(s.chbInvertXandYinGEO->isChecked(), want.swapXY);
+    EXPECT_EQ(s.chbGenMipMap->isChecked(), want.levels);
+    EXPECT_EQ(s.seNMipMapLevel->value(), want.levelCount);
+    EXPECT_EQ(s.seNMipMapLevel->isEnabled(), want.levels);
+    EXPECT_EQ(s.cmbKolejnoscGEO->currentIndex(), want.cornerOrder);
+    EXPECT_EQ(s.LbLD->text() + s.LbLG->text() + s.LbPG->text() + s.LbPD->text(),
+              want.cornerOrder == 0 ? QStringLiteral("1234") : QStringLiteral("1432"));
+    EXPECT_EQ(s.cmbKindPriorytetGeoref->currentIndex(), want.georefPriority);
+    EXPECT_EQ(s.chbExclamIfNoStructInBase->isChecked(), want.reportNoStructure);
+    EXPECT_EQ(s.chbExclamIfNoRasterInBase->isChecked(), want.reportNoRasterInBase);
+    EXPECT_EQ(s.chbExclamIfNoRasterInKatal->isChecked(), want.reportNoRasterInDir);
+    EXPECT_EQ(s.cmbIfErrWarnInf->currentIndex(), want.reportLevel);
+    EXPECT_EQ(s.cmbKindZakresRastKalibr->currentIndex(), want.calibRange);
+    EXPECT_EQ(s.cmbKindSmoofingRastKalibr->currentIndex(), want.calibSmoothing);
+    EXPECT_EQ(s.cmbKindPuttingRastKalibr->currentIndex(), want.calibRotation);
+    EXPECT_EQ(s.cmbKindTransfRastKolor->currentIndex(), want.colourTransformation);
+    EXPECT_EQ(s.cmbMetodRaster2Vector->currentIndex(), want.rasterisation);
+    EXPECT_EQ(s.deRoboczy->text(), want.workDir);
 }
 
 TEST_F(SettingsAsUser, ConfirmedOptionsComeBackInTheNextRun) {
     const QString workDir = QString::fromStdString((dir_ / "").string());
     T_msettingVQrast& s = Open();
     EXPECT_EQ(s.height(), 570);
-    EditEveryOption(s, workDir);
+    EditOptions(s, EditedOptions(workDir));
     ASSERT_EQ(boxes_.size(), 1u);  // "Zerowy obrót" was questioned
     Click(s.btOk);
     EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(s.result(), QDialog::Accepted);
     EXPECT_TRUE(SettingsConfirmed);
-    ExpectEditedOptions(s, workDir);
+    ExpectOptions(s, EditedOptions(workDir));
 
     Restart();  // the window writes its values when the program ends
     {
         SCOPED_TRACE("next run");
-        ExpectEditedOptions(Settings(), workDir);
+        ExpectOptions(Settings(), EditedOptions(workDir));
         EXPECT_EQ(Settings().height(), 570);  // the advanced view was stored down
     }
     // The stored keys are the ones the INI file has always used.
@@ -182,35 +248,19 @@
     EXPECT_EQ(s.height(), 217);
     Click(s.sbAdwanceed);
     const QString typed = QStringLiteral("/no/such/folder");
-    EditEveryOption(s, typed);
+    EditOptions(s, EditedOptions(typed));
     Click(s.btCancel);
     EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(s.result(), QDialog::Rejected);
     EXPECT_TRUE(SettingsConfirmed);
 
-    EXPECT_FALSE(s.chbShowObwodka->isChecked());
-    EXPECT_EQ(s.seOdRasterDoObwodka->value(), 0);
-    EXPECT_FALSE(s.seOdRasterDoObwodka->isEnabled());
-    EXPECT_FALSE(s.chbInvertXandYinGEO->isChecked());
-    EXPECT_FALSE(s.chbGenMipMap->isChecked());
-    EXPECT_EQ(s.seNMipMapLevel->value(), 1);
-    EXPECT_EQ(s.cmbKolejnoscGEO->currentIndex(), 0);
-    EXPECT_EQ(s.LbLD->text() + s.LbLG->text() + s.LbPG->text() + s.LbPD->text(), QStringLiteral("1234"));
-    EXPECT_EQ(s.cmbKindPriorytetGeoref->currentIndex(), 0);
-    EXPECT_FALSE(s.chbExclamIfNoStructInBase->isChecked());
-    EXPECT_FALSE(s.chbExclamIfNoRasterInBase->isChecked());
-    EXPECT_FALSE(s.chbExclamIfNoRasterInKatal->isChecked());
-    EXPECT_EQ(s.cmbIfErrWarnInf->currentIndex(), 0);
-    EXPECT_EQ(s.cmbKindZakresRastKalibr->currentIndex(), 1);
-    EXPECT_EQ(s.cmbKindSmoofingRastKalibr->currentIndex(), 0);
-    EXPECT_EQ(s.cmbKindPuttingRastKalibr->currentIndex(), -1);
-    EXPECT_EQ(s.cmbKindTransfRastKolor->currentIndex(), 0);
     // Kept as edited: the rasterisation method and the advanced view.
-    EXPECT_EQ(s.cmbMetodRaster2Vector->currentIndex(), 1);
+    Options left;
+    left.rasterisation = 1;
+    left.workDir = typed;  // the first-run folder "..." does not exist, so the typed text stays
+    ExpectOptions(s, left);
     EXPECT_TRUE(s.sbAdwanceed->isChecked());
     EXPECT_EQ(s.height(), 570);
-    // The first-run folder "..." does not exist, so the typed text stays.
-    EXPECT_EQ(s.deRoboczy->text(), typed);
 
     // A folder that exists when the window opens comes back after "Anuluj"; Escape is "Anuluj".
     const QString folder = QString::fromStdString(dir_.path().string());
@@ -224,6 +274,34 @@
     EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(s.deRoboczy->text(), folder);
     EXPECT_FALSE(s.chbShowObwodka->isChecked());
+}
+
+// "Anuluj" goes back to what was confirmed before, not to the first run's values.
+TEST_F(SettingsAsUser, CancelGoesBackToTheOptionsConfirmedBefore) {
+    const QString folder = QString::fromStdString(dir_.path().string());
+    T_msettingVQrast& s = Open();
+    EditOptions(s, EditedOptions(folder));
+    Click(s.btOk);
+
+    const Options again = ReeditedOptions(QStringLiteral("/no/such/folder"));
+    Options left = EditedOptions(folder);
+    left.rasterisation = again.rasterisation;  // the method alone stays as edited
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Anuluj");
+        Open();
+        EditOptions(s, again);
+        if (escape)
+            QTest::keyClick(&s, Qt::Key_Escape);
+        else
+            Click(s.btCancel);
+        EXPECT_FALSE(s.isVisible());
+        EXPECT_EQ(s.result(), QDialog::Rejected);
+        ExpectOptions(s, left);
+    }
+
+    Restart();  // nor does the cancelled edit reach the INI file
+    SCOPED_TRACE("next run");
+    ExpectOptions(Settings(), left);
 }
 
 TEST_F(SettingsAsUser, ZeroRotationRefusedGoesBackToNonZero) {
@@ -323,6 +401,35 @@
     EXPECT_FALSE(s.sbFindOnlyDefFile->isChecked());  // it was up when the window opened
 }
 
+TEST_F(SettingsAsUser, CancelKeepsTheFileTypesConfirmedBefore) {
+    T_msettingVQrast& s = Open();
+    T_ch_filetypeVQrast& chooser = *s.ch_filetype;
+    QListWidget* available = chooser.LbsAvailableTypesKatal;
+    QListWidget* chosen = chooser.LbsChoosenTypesKatal;
+    Click(s.sbFindOnlyDefFile);
+    available->item(0)->setSelected(true);
+    Click(chooser.sbOneLeftRightKatal);
+    const QStringList leftBefore = Texts(available), rightBefore = Texts(chosen);
+    EXPECT_EQ(rightBefore, QStringList{"cit"});
+    Click(s.btOk);
+
+    Open();
+    Click(chooser.sbAllRightLeftKatal);
+    EXPECT_EQ(chosen->count(), 0);
+    Click(s.btCancel);
+    EXPECT_EQ(Texts(available), leftBefore);
+    EXPECT_EQ(Texts(chosen), rightBefore);
+    EXPECT_TRUE(s.sbFindOnlyDefFile->isChecked());  // it was down when the window opened
+
+    // The filter released and cancelled is down again.
+    Open();
+    Click(s.sbFindOnlyDefFile);
+    EXPECT_FALSE(s.sbFindOnlyDefFile->isChecked());
+    Click(s.btCancel);
+    EXPECT_TRUE(s.sbFindOnlyDefFile->isChecked());
+    EXPECT_EQ(Texts(chosen), rightBefore);
+}
+
 TEST_F(SettingsAsUser, DocumentKindChooserStandsBelowTheWindow) {
     T_msettingVQrast& s = Open();
     T_ch_doktypeVQrast& chooser = *s.ch_doktype;
@@ -353,15 +460,33 @@
     EXPECT_EQ(ini.value(QStringLiteral("_msettingVQrast/ChoosenItemsKindDokBaza")).toString(), QString());
 }
 
+TEST_F(SettingsAsUser, CancelPutsTheDocumentKindsBackWithTheirIdentifiers) {
+    T_msettingVQrast& s = Settings();
+    QListWidget* available = s.ch_doktype->LbsAvailableTypesBaza;
+    QListWidget* chosen = s.ch_doktype->LbsChoosenTypesBaza;
+    AddKind(available, 3);
+    AddKind(available, 12);
+    AddKind(chosen, 7);
+    Open();
+    Click(s.sbFindOnlyDefDok);
+    ASSERT_TRUE(s.ch_doktype->isVisible());
+    Click(s.ch_doktype->sbAllLeftRightBaza);
+    EXPECT_EQ(available->count(), 0);
+    EXPECT_EQ(chosen->count(), 3);
+    Click(s.btCancel);
+    EXPECT_EQ(Texts(available), (QStringList{"k3", "k12"}));
+    EXPECT_EQ(KindIds(available), (QList<int>{3, 12}));
+    EXPECT_EQ(Texts(chosen), QStringList{"k7"});
+    EXPECT_EQ(KindIds(chosen), QList<int>{7});
+    EXPECT_FALSE(s.sbFindOnlyDefDok->isChecked());
+}
+
 TEST_F(SettingsAsUser, ChoosersAnswerWhileTheSettingsRunModal) {
     T_msettingVQrast& s = Settings();
     s.sbAdwanceed->setChecked(true);
     T_ch_doktypeVQrast& kinds = *s.ch_doktype;
     T_ch_filetypeVQrast& files = *s.ch_filetype;
-    for (int id = 1; id <= 2; ++id) {
-        auto* item = new QListWidgetItem(QStringLiteral("k%1").arg(id), kinds.LbsAvailableTypesBaza);
-        item->setData(Qt::UserRole, id);
-    }
+    for (int id = 1; id <= 2; ++id) AddKind(kinds.LbsAvailableTypesBaza, id);
     bool ran = false;
     const auto user = [&] {
         ClickThroughWindow(s.sbFindOnlyDefDok);
@@ -397,6 +522,8 @@
     EXPECT_FALSE(files.isVisible());
     EXPECT_FALSE(s.sbFindOnlyDefFile->isChecked());
     EXPECT_EQ(files.LbsChoosenTypesKatal->count(), 0);
+    EXPECT_EQ(KindIds(kinds.LbsAvailableTypesBaza), (QList<int>{1, 2}));
+    EXPECT_EQ(kinds.LbsChoosenTypesBaza->count(), 0);
 }
 
 TEST_F(SettingsAsUser, LevelDialogAsksForOneToTenLevels) {
